When a user saves under a name without an extension, the GTK file dialog answers with the bare name, although the request carries a default extension meant to be appended. The file then ends up without its type, and later dialogs that filter by pattern hide it.

A name saved without an extension should come back with the default one. If that completes it to the name of an existing file, the user must be asked before it is replaced, and declining should bring them back to the save dialog. Open and folder dialogs, and names already carrying an extension, should behave as before.

The request type has a `default_extension` field, documented as appended to a saved name without one, so the presenter is the natural place to honour it. In the GTK presenter the extension gets lost between showing the chooser and answering. The holder that travels as the signal's user data, `pending_t`, contains only the `done` callback. When `on_response` runs, it has the dialog and that callback, so it cannot know which extension was wanted.

Take a save request with `default_extension` set to "wav", where the user types take1 in /home/u. At present `on_response` marks the answer accepted and passes /home/u/take1 to `done`. With the change, the answer holds /home/u/take1.wav. If the user types take1.aif instead, the answer is /home/u/take1.aif both before and after, because that name already has an extension.

GTK 3 has no chooser setting for a default extension, so the presenter has to complete the name itself. One option is to listen to the chooser while the user types and rewrite the name there. That doesn't suit `GtkFileChooserNative`, because with the portal the dialog lives in another process and only the final response can be relied on. Completing the path in the response handler works the same way in both modes.

Appending a suffix alone would introduce a data loss problem. `show` turns on `gtk_file_chooser_set_do_overwrite_confirmation` for saves, but that check concerns the name the chooser knows, which is take1. If take1.wav already exists, the chooser sees no conflict, and the caller would receive the path of an existing file without the user having agreed to replace it. So the completed name needs its own check, and a question when it is taken.

The question should appear only when the presenter has actually changed the name. If the path is unchanged, the chooser has already dealt with any conflict, and asking again would be a nuisance. I therefore compare the completed path with the returned one and call `g_file_test` only when they differ. One superfluous question remains possible: if a file called take1 exists, the chooser may ask about it although take1.wav is the name that gets used. That is harmless, and turning off the chooser's own confirmation to avoid it would be worse.

For the question itself I use a `GtkMessageDialog` with its own response handler, not `gtk_dialog_run`. The presenter is asynchronous already, and a nested main loop inside a signal handler would let other tasks run in the middle of `on_response`. An asynchronous question means that the answer has to outlive `on_response`, so `pending_t` gains the chooser, the extension and the answer that is waiting.

The end of `on_response` currently does the cleanup in a deliberate order: it moves the callback out, disconnects the handler, frees the holder, destroys and unrefs the dialog, and calls `done` last. There are now two ways to reach that point, directly from the chooser or after the user agrees to replace. I move the sequence into one function, `finish`, and keep its order, so that a callback which opens another dialog still finds nothing of this one left. The answer has to be moved out of the holder as well, because the holder is deleted before `done` runs.

Declining must not end as a cancellation, because the user has only rejected one name. The chooser is still alive at that point, since its reference is dropped only in `finish`, so it can be shown again. Before showing it, I set the folder and the completed name from the waiting answer. The user then sees take1.wav, the name that caused the conflict, and can alter it. If they accept it unchanged, the path already has an extension, and the conflict falls to the chooser's own confirmation.

Showing the chooser again means that `on_response` can run more than once for one request. Each run builds a fresh local `answer` and then assigns it to the holder, so paths from an earlier round cannot leak into a later one. If the user presses Escape in the second round, the result is cancelled with no paths. The contract that `done` is called exactly once holds, because only `finish` calls it from the response handlers, and `finish` also disconnects the handler and deletes the holder.

The question is modal over the same parent as the chooser, which `gtk_native_dialog_get_transient_for` provides. I leave out `GTK_DIALOG_DESTROY_WITH_PARENT` on purpose: a question destroyed along with its parent would emit no response, so the holder would leak and `done` would never be called. Cancel is the default button, and only `GTK_RESPONSE_ACCEPT` counts as agreement. Closing the question's window or pressing Escape therefore leads back to the chooser.

What counts as having an extension needs a precise rule. I look only at the last component of the path, so a dot in a folder such as /home/u/v1.2/take1 does not matter, and the result is /home/u/v1.2/take1.wav. The search starts after the first character of the name, so a hidden file such as .take still gets the extension and becomes .take.wav. Any later dot counts, including a trailing one. A name like mix 1.5 is therefore left alone, because guessing which suffixes are real types would surprise more people than it helps.

A remote location is already reported as an empty path with `ENOENT`, and that must survive. The helper returns an empty path untouched, so no ".wav" is invented for it, the comparison finds no change, and no question is asked. An empty `default_extension` also leaves the path as it is. `show` hands the extension over only when the action is save, which keeps open and folder dialogs out of this logic. Filter extensions are documented as bare, but nothing says so for the default one, so the helper also accepts an extension that already starts with a dot.

`show` also needs care where it connects the signal. `g_signal_connect` is a macro, and an initialiser with several comma-separated members inside its arguments would be split by the preprocessor. I build the holder in a variable first and pass the pointer. The comments that name `on_response` as the owner of the cleanup have to point to `finish` instead. In a sandbox, it still has to be checked whether the portal grants access to the completed name as well as to the chosen one.

Tests with a scripted presenter do not reach this code, so a check needs a display and a real chooser. It should pin down that take1 becomes take1.wav, that take1.aif and .take follow the rule above, and that a dotted folder is ignored. With an existing take1.wav, it should confirm that `done` is not called while the question is open, that Replace delivers the completed path once, and that Cancel shows the chooser again. Cancelling that second round should then deliver a single cancelled answer without paths.

@@ -1,5 +1,6 @@
 // File dialogs on GtkFileChooserNative (the desktop portal when GTK uses
-// one, GTK's own chooser otherwise).
+// one, GTK's own chooser otherwise). GTK knows no default extension, so a
+// saved name without one is completed here, after the chooser has answered.
 #include <gtk/gtk.h>
 
 #include <cerrno>
@@ -31,6 +32,17 @@
     return glob;
 }
 
+// Appends the extension to a path whose last component has none: "/a.b/take1" becomes
+// "/a.b/take1.wav". An empty path (a remote location) stays empty.
+std::string with_default_extension(const std::string& path, const std::string& extension) {
+    if (path.empty() || extension.empty()) return path;
+    const size_t slash = path.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    // The search skips the first character, as the leading dot of a hidden file starts no extension.
+    if (path.find('.', name + 1) != std::string::npos) return path;
+    return path + (extension.front() == '.' ? "" : ".") + extension;
+}
+
 // Splits the pattern at ';' and adds each non-empty piece as its own case-insensitive glob:
 // "*.wav;;*.aif" adds two patterns, and an empty pattern adds none, so the filter matches nothing.
 GtkFileFilter* make_filter(const file_dialog_request_t::filter_t& f) {
@@ -49,17 +61,69 @@
     return filter;
 }
 
-// Holds the completion on the heap so it can travel as the signal's user data; on_response deletes
-// it.
+// Holds one shown dialog on the heap so it can travel as the signals' user data; finish deletes it.
 struct pending_t {
     std::function<void(const file_dialog_answer_t&)> done;
+    GtkNativeDialog* dialog;        // the chooser, with the reference that finish drops
+    std::string default_extension;  // empty unless saving
+    file_dialog_answer_t answer;    // waits here while the user is asked about replacing
 };
 
+// Ends the dialog and delivers the answer. The callback is moved out first and called last, after
+// the handler is gone and the dialog and its holder are freed, so a callback that opens another
+// dialog finds nothing of this one left.
+void finish(pending_t* pending) {
+    auto done = std::move(pending->done);
+    const file_dialog_answer_t answer = std::move(pending->answer);
+    GtkNativeDialog* dialog = pending->dialog;
+    g_signal_handlers_disconnect_by_data(dialog, pending);
+    delete pending;
+    gtk_native_dialog_destroy(dialog);
+    g_object_unref(dialog);
+    done(answer);
+}
+
+// Only the Replace button accepts the existing file; any other response shows the chooser again,
+// at the completed name.
+void on_replace_response(GtkDialog* question, gint response, gpointer data) {
+    auto* pending = static_cast<pending_t*>(data);
+    gtk_widget_destroy(GTK_WIDGET(question));
+    if (response == GTK_RESPONSE_ACCEPT) {
+        finish(pending);
+        return;
+    }
+    const std::string& path = pending->answer.paths.back();
+    gchar* folder = g_path_get_dirname(path.c_str());
+    gchar* name = g_filename_display_basename(path.c_str());
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(pending->dialog), folder);
+    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(pending->dialog), name);
+    g_free(name);
+    g_free(folder);
+    gtk_native_dialog_show(pending->dialog);
+}
+
+// Asks whether the file at the completed path may be replaced. The question is not destroyed with
+// its parent, as it would then give no response and done would never be called.
+void ask_replace(pending_t* pending) {
+    gchar* name = g_filename_display_basename(pending->answer.paths.back().c_str());
+    GtkWidget* question = gtk_message_dialog_new(
+        gtk_native_dialog_get_transient_for(pending->dialog), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
+        GTK_BUTTONS_NONE, "A file named \"%s\" already exists. Do you want to replace it?", name);
+    g_free(name);
+    gtk_dialog_add_button(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(GTK_DIALOG(question), "_Replace", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+    g_signal_connect(question, "response", G_CALLBACK(&on_replace_response), pending);
+    gtk_widget_show(question);
+}
+
 // Turns the dialog's response into an answer: only GTK_RESPONSE_ACCEPT counts as accepted, and any
-// other response (Escape, closing the window) counts as cancelled.
+// other response (Escape, closing the window) counts as cancelled. Runs again when the chooser is
+// shown again after a declined replacement.
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
     auto* pending = static_cast<pending_t*>(data);
     file_dialog_answer_t answer;
+    bool replaces = false;
     if (response == GTK_RESPONSE_ACCEPT) {
         answer.result = file_dialog_result_e::accepted;
         // The returned list holds a reference to each GFile, and g_slist_free_full below releases
@@ -73,23 +137,25 @@
         }
         g_slist_free_full(files, g_object_unref);
         if (!answer.paths.empty() && answer.paths.back().empty()) answer.error = ENOENT;
+        if (!answer.paths.empty()) {
+            std::string path = with_default_extension(answer.paths.back(), pending->default_extension);
+            // The chooser has confirmed the name it returned, but knows nothing of a completed one.
+            replaces = path != answer.paths.back() && g_file_test(path.c_str(), G_FILE_TEST_EXISTS);
+            answer.paths.back() = std::move(path);
+        }
     } else {
         answer.result = file_dialog_result_e::cancelled;
     }
-    // The callback is moved out first and called last, after the handler is gone and the dialog
-    // and its holder are freed, so a callback that opens another dialog finds nothing of this one
-    // left.
-    auto done = std::move(pending->done);
-    g_signal_handlers_disconnect_by_data(dialog, data);
-    delete pending;
-    gtk_native_dialog_destroy(dialog);
-    g_object_unref(dialog);
-    done(answer);
+    pending->answer = std::move(answer);
+    if (replaces)
+        ask_replace(pending);
+    else
+        finish(pending);
 }
 
 class gtk_file_dialog_presenter_t final : public file_dialog_presenter_it {
 public:
-    // Builds the chooser from the request and returns at once; done runs later from on_response,
+    // Builds the chooser from the request and returns at once; done runs later from finish,
     // or right here with failed and ENODEV when there is no default display.
     void show(const file_dialog_request_t& request, void* owner,
               std::function<void(const file_dialog_answer_t&)> done) override {
@@ -114,6 +180,7 @@
         GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
         gtk_file_chooser_set_local_only(chooser, TRUE);
         gtk_file_chooser_set_select_multiple(chooser, request.multi_select ? TRUE : FALSE);
+        // This covers the name as the chooser has it; on_response checks a completed one.
         if (action == GTK_FILE_CHOOSER_ACTION_SAVE) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
         // Creating folders is offered for save and select_folder, never for open.
         if (action != GTK_FILE_CHOOSER_ACTION_OPEN) gtk_file_chooser_set_create_folders(chooser, TRUE);
@@ -131,8 +198,10 @@
                       std::generic_category().message(ENOENT).c_str());
 
         // The holder passes to on_response. The reference from gtk_file_chooser_native_new keeps
-        // the dialog alive while it is shown, until on_response unrefs it.
-        g_signal_connect(dialog, "response", G_CALLBACK(&on_response), new pending_t{std::move(done)});
+        // the dialog alive while it or the replace question is shown, until finish unrefs it.
+        const std::string extension = action == GTK_FILE_CHOOSER_ACTION_SAVE ? request.default_extension : "";
+        auto* pending = new pending_t{std::move(done), GTK_NATIVE_DIALOG(dialog), extension, {}};
+        g_signal_connect(dialog, "response", G_CALLBACK(&on_response), pending);
         gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
     }
 };
